The script and recorder tests build ScriptCommand values in two different ways. The round-trip test uses a local lambda with positional parameters, so a clock or a text needs filler such as `{}, 0`. The recorder test sets `args` by hand. That test also turns waits into steps in the same loop that checks clock values, so the expected clocks sit apart from the expected kinds and steps. Please have both tests build commands the same way, and state the recorder's expected kinds, steps and clocks together. Inputs stay as they are and no check may get weaker.

The round-trip test starts with an empty vector and a lambda called `add`, which takes a kind, a vector of floats, a clock and a string. It builds a ScriptCommand, copies the floats into `args`, sets `clock` and `text`, and pushes the result. Eighteen calls then fill the vector. The lambda is local to that test, so no other test can use it.

The recorder test needs the same kind of value and builds it by hand: it declares `press`, assigns 10 to `args[0]` and 20 to `args[1]`, and passes the result to `record`. The two Fire commands go through the constructor directly. One small file therefore has two conventions for one simple thing, and someone adding a recorder case has to repeat the longer one.

The positional parameters are the more awkward part of the lambda. Clock needs an empty argument list in front of its seconds, and Screenshot and Focus need an empty list and a zero clock in front of their text. In `add(ScriptCommand::Focus, {}, 0, "left")` half of the arguments say nothing about the case, and the reader has to remember what the 0 stands for.

The second problem is the reading half of the recorder test. One loop does three jobs: it adds up waits to find the current step, it collects kind and step pairs, and it checks the clock value of each Clock command. The last check uses the expression `step == 0 ? 101 : 1101`, which encodes the expectation in a condition, while the kinds and steps stand in a table below. To learn what the test expects of the second clock, one has to combine both places.

For building commands I want free functions in the anonymous namespace. `command` takes a kind and an optional list of floats, `clockCommand` takes only the seconds, and `textCommand` takes a kind and a text. This follows how ScriptCommand itself is laid out: its header ties `clock` to Clock, and `text` to Screenshot's path and Focus's direction. No kind in the round-trip list needs two of these groups at once, so three narrow functions cover it without filler.

I could move the lambda out unchanged as one function with four parameters. That would remove the duplication but keep the `{}, 0` filler. Overloads under a single name are also possible, but a call with a bare number or a braced list is then harder to read, and overload resolution becomes something to think about. Distinct names avoid both.

`command` takes a `std::initializer_list<float>`. The calls pass braced lists, some with integer constants such as `{480, 852}`. Those are constant expressions that a float represents exactly, so the conversion is not a forbidden narrowing, just as it is not with the vector parameter today. The copy still has no bounds check, so the remark that a list must fit `args`, with Drag's five as the longest, moves along with the code.

With these functions the round-trip input can be a const vector written as one initializer. The order and the values stay the same. For example, `add(ScriptCommand::Screenshot, {}, 0, "shots/a b.png")` gives a command with five zero arguments, clock 0 and that path. `textCommand(ScriptCommand::Screenshot, "shots/a b.png")` gives the same, because the arguments and the clock keep the defaults that ScriptCommand declares. The comments on short decimal forms and on the space in the path still apply, so they stay beside the values they explain.

For the recorder test I want a function `timelineOf` that turns a parsed script into a list of entries, each holding a kind, the step it runs before and its clock. It only converts and checks nothing. The test then compares the whole list with one expected table, and the conditional expression disappears because 101 and 1101 stand in the rows of their own Clock commands.

Worked through with the present input, the recording has a Clock at step 0, a Press at step 0, a Fire after three steps, then 60007 further steps, a Clock and the closing Dump. The current loop yields the pairs (Clock, 0), (Press, 0), (Fire, 3), (Clock, 60010) and (Dump, 60010), and checks 101 and 1101 on the side. The new function yields the same kinds and steps with the clocks 101, 0, 0, 1101 and 0 as a third member, so a single comparison covers it.

This is slightly stricter than before. Until now a Press, Fire or Dump with a non-zero clock would pass, because the clock was compared only for the Clock kind. Now its entry must hold 0. That is safe to expect, since `clock` starts at 0 in ScriptCommand and only a clock line gives the parser a reason to set it. No existing expectation is lost: a missing, extra or misplaced command still changes the list, and a wrong clock value now changes it too.

The conversion from waits to steps has to keep its rounding. Three steps are a wait of 0.05 seconds, and multiplying the float by 60.0 need not give exactly 3. `std::lround` returns the whole step where truncation could lose one. The same holds for the wait of 60007 / 60 seconds, so I keep the expression and its comment exactly and only move them into the function.

I prefer a tuple to a small struct for the entries. A tuple already has equality, and googletest prints its members, so a failed comparison shows the kinds, steps and clocks. A struct would need its own comparison and a printer to be equally useful. The cost is that the members have no names, so the alias for the list carries a comment that says what each one means.

The includes need attention as well. The new code uses `std::copy`, `std::initializer_list` and `std::tuple`, so their headers belong at the top. `std::lround` is already used although `<cmath>` is not included here, which probably works through another header, so I name that one as well. I leave the loops that call `stepEnded` alone, because each is a single clear line and a wrapper would save nothing. The tests need no companion of their own: the round trip and the recorder comparison already exercise each of the new functions.

@@ -1,12 +1,37 @@
 // Scripts and recordings: what the recorder writes, the parser reads back the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <tuple>
 
 #include "Script.h"
 #include "Session.h"
 
 namespace {
+
+// Arguments not given keep the command's defaults. No bound is checked, so a list must fit args;
+// Drag's five are the longest here.
+ScriptCommand command(ScriptCommand::Kind kind, std::initializer_list<float> args = {}) {
+  ScriptCommand c(kind);
+  std::copy(args.begin(), args.end(), c.args);
+  return c;
+}
+
+ScriptCommand clockCommand(long long seconds) {
+  ScriptCommand c(ScriptCommand::Clock);
+  c.clock = seconds;
+  return c;
+}
+
+// For Screenshot, whose text is a path, and Focus, whose text is a direction.
+ScriptCommand textCommand(ScriptCommand::Kind kind, const std::string& text) {
+  ScriptCommand c(kind);
+  c.text = text;
+  return c;
+}
 
 // For texts that should parse. A failure is reported without stopping the test, and the script is
 // returned as far as it was filled, so callers assert sizes before indexing.
@@ -19,37 +44,29 @@
 }
 
 TEST(ScriptFormat, EveryTimedCommandReadsBackAsWritten) {
-  std::vector<ScriptCommand> cmds;
-  auto add = [&](ScriptCommand::Kind k, std::vector<float> args = {}, long long clock = 0, std::string path = "") {
-    ScriptCommand c(k);
-    // Arguments not given keep the command's defaults. No bound is checked, so a list must fit
-    // args; Drag's five are the longest here.
-    for (size_t i = 0; i < args.size(); ++i) c.args[i] = args[i];
-    c.clock = clock;
-    c.text = path;
-    cmds.push_back(c);
-  };
   // Values such as 1/60 and 1e-7 have no short exact decimal form, yet they are compared for
   // equality below. The writer must give enough digits to restore the very same float.
-  add(ScriptCommand::Wait, {1.0f / 60});
-  add(ScriptCommand::Press, {237.777771f, 311.111115f});
-  add(ScriptCommand::Move, {-0.1f, 1e-7f});
-  add(ScriptCommand::Release, {480, 852});
-  add(ScriptCommand::Touch, {1, 2});
-  add(ScriptCommand::Drag, {1, 2, 3, 4, 0.25f});
-  add(ScriptCommand::Turn, {-0.342109f});
-  add(ScriptCommand::Fire);
-  add(ScriptCommand::Swap);
-  add(ScriptCommand::Back);
-  add(ScriptCommand::Background);
-  add(ScriptCommand::Foreground);
-  add(ScriptCommand::Clock, {}, 1798072515);
-  // The path holds a space, so the parser must take the rest of the line as one text.
-  add(ScriptCommand::Screenshot, {}, 0, "shots/a b.png");
-  add(ScriptCommand::Dump);
-  add(ScriptCommand::Focus, {}, 0, "left");
-  add(ScriptCommand::Focus, {}, 0, "down");
-  add(ScriptCommand::Select);
+  const std::vector<ScriptCommand> cmds = {
+      command(ScriptCommand::Wait, {1.0f / 60}),
+      command(ScriptCommand::Press, {237.777771f, 311.111115f}),
+      command(ScriptCommand::Move, {-0.1f, 1e-7f}),
+      command(ScriptCommand::Release, {480, 852}),
+      command(ScriptCommand::Touch, {1, 2}),
+      command(ScriptCommand::Drag, {1, 2, 3, 4, 0.25f}),
+      command(ScriptCommand::Turn, {-0.342109f}),
+      command(ScriptCommand::Fire),
+      command(ScriptCommand::Swap),
+      command(ScriptCommand::Back),
+      command(ScriptCommand::Background),
+      command(ScriptCommand::Foreground),
+      clockCommand(1798072515),
+      // The path holds a space, so the parser must take the rest of the line as one text.
+      textCommand(ScriptCommand::Screenshot, "shots/a b.png"),
+      command(ScriptCommand::Dump),
+      textCommand(ScriptCommand::Focus, "left"),
+      textCommand(ScriptCommand::Focus, "down"),
+      command(ScriptCommand::Select),
+  };
   std::string text;
   // Nothing is put between the commands: each formatted one has to end its own line.
   for (const auto& c : cmds) text += formatCommand(c);
@@ -145,6 +162,24 @@
   EXPECT_EQ(s.commands[1].clock, 11);
 }
 
+// Each command but the waits: its kind, the step it runs before, its clock (0 unless a Clock).
+using Timeline = std::vector<std::tuple<ScriptCommand::Kind, long long, long long>>;
+
+Timeline timelineOf(const Script& s) {
+  Timeline seen;
+  long long step = 0;
+  for (const ScriptCommand& c : s.commands) {
+    if (c.kind == ScriptCommand::Wait) {
+      // Waits are in seconds and sixty steps make one. Rounding, not cutting, keeps a value just
+      // below a whole step from losing it.
+      step += std::lround(c.args[0] * 60.0);
+    } else {
+      seen.emplace_back(c.kind, step, c.clock);
+    }
+  }
+  return seen;
+}
+
 // The recorder places each call at its step, with the clock where it was read.
 TEST(SessionRecording, CallsLandAtTheirStepsAndTheClockWhereItWasRead) {
   std::ostringstream out;
@@ -154,12 +189,9 @@
   SessionRecorder r(out, setup, "test");
   r.clockRead(100);  // the start-up's read: already in the set-up
   r.clockRead(101);  // a new second before anything else: a timed clock
-  ScriptCommand press(ScriptCommand::Press);
-  press.args[0] = 10;
-  press.args[1] = 20;
-  r.record(press);
+  r.record(command(ScriptCommand::Press, {10, 20}));
   for (int i = 0; i < 3; ++i) r.stepEnded();
-  r.record(ScriptCommand(ScriptCommand::Fire));
+  r.record(command(ScriptCommand::Fire));
   // With the three steps before, this makes 60010. The wait is 60007 / 60, about 1000.1167
   // seconds; a float is off by some 0.00003 there, far less than half a step, so rounding finds
   // the exact step again.
@@ -168,31 +200,17 @@
   r.clockRead(101);
   r.clockRead(1101);
   r.finish();
-  r.record(ScriptCommand(ScriptCommand::Fire));  // after the end: nothing
+  r.record(command(ScriptCommand::Fire));  // after the end: nothing
 
   Script s = parsed(out.str());
   EXPECT_EQ(s.setup.seed, 4u);
   EXPECT_EQ(s.setup.clock, 100);
-  std::vector<std::pair<ScriptCommand::Kind, long long>> seen;  // kind, step it runs before
-  long long step = 0;
-  for (const ScriptCommand& c : s.commands) {
-    if (c.kind == ScriptCommand::Wait) {
-      // Waits are in seconds and sixty steps make one. Rounding, not cutting, keeps a value just
-      // below a whole step from losing it.
-      step += std::lround(c.args[0] * 60.0);
-      continue;
-    }
-    seen.emplace_back(c.kind, step);
-    if (c.kind == ScriptCommand::Clock) {
-      EXPECT_EQ(c.clock, step == 0 ? 101 : 1101);
-    }
-  }
   // The test never records the closing Dump: finish writes it, at step 3 + 60007. The Fire
   // recorded after that is absent.
-  const std::vector<std::pair<ScriptCommand::Kind, long long>> expected = {
-      {ScriptCommand::Clock, 0}, {ScriptCommand::Press, 0}, {ScriptCommand::Fire, 3},
-      {ScriptCommand::Clock, 60 * 1000 + 10}, {ScriptCommand::Dump, 60 * 1000 + 10}};
-  EXPECT_EQ(seen, expected);
+  const Timeline expected = {
+      {ScriptCommand::Clock, 0, 101}, {ScriptCommand::Press, 0, 0}, {ScriptCommand::Fire, 3, 0},
+      {ScriptCommand::Clock, 60 * 1000 + 10, 1101}, {ScriptCommand::Dump, 60 * 1000 + 10, 0}};
+  EXPECT_EQ(timelineOf(s), expected);
 }
 
 }  // namespace
